When a long text field of a listing changes, the audit row stores only as much of the old and new values as its columns hold. If the change lies beyond that point, OldValue and NewValue come out identical, and the row says that a field changed without showing what changed.

In that case the row should show the piece of each value around the first difference, marked where text is left out. Rows whose stored values already differ must stay as they are. A column too narrow for a useful piece may keep the start of the value.

AddListingAlteration builds one audit row by hand. Its set lambda looks a column up by name and puts the value through db::normalizeValue with that column's definition. For an update it does this with alteration.OldValue and alteration.NewValue separately, so neither call knows anything about the other value.

db::normalizeValue cuts text to the width of its field, and it always keeps the beginning. That is a sensible rule for a single value, but it is a poor one for a pair whose only purpose is to be compared. If two long texts agree for the whole width of the column, both are cut to the same string. The row then names the table, the field, the user and the time, while its two values contradict the claim that something changed.

Suppose the columns are 40 characters wide. The old text is "Sunny home close to shops, school and the station. Vacant now." and the new one ends in "Vacant soon." instead. Under the present lines both columns receive "Sunny home close to shops, school and th". The difference is at position 58, well past what is kept.

The cure has to look at both values together, before they reach set. I add a file-local function, auditValues, that takes the alteration and the two column definitions and returns the pair to store. It first compares db::storedText of both values, which gives the cut form without recording a cut. If those forms differ, or if the whole values are equal, it hands the values back untouched and set treats them as it does now.

I considered excerpting every value that is too long, or ending every cut value with a mark. Either would change rows that already show a difference, and whoever reads the audit today would find different text in them. Widening the columns is a schema matter and would only move the limit. Restricting the new behaviour to pairs that come out identical repairs the useless rows and leaves the rest alone.

For such a pair I find the first position where the texts differ, using std::mismatch over both ranges. When one text is the beginning of the other, that position is the length of the shorter one. The excerpt starts a little before the difference, so that a reader can find the place in the full text. At most a third of the narrower column goes to this context, and the piece starts at the first word beginning inside it, if there is one.

In the example the context is 13 characters, so the search starts at position 45, in the middle of "station.". The next word begins at 51. The stored values become "...Vacant now." and "...Vacant soon.", which say exactly what happened. When more text follows than fits, the piece ends with the same three dots, and the marks are counted within the column's width.

Both excerpts use the same start, and this is what guarantees that they differ. The differing character sits at the same offset in both, and it is always within the kept part. If one text has ended at that point, its excerpt ends there too, while the other goes on. Choosing a separate start for each value would lose that guarantee and would make the two columns harder to compare.

One boundary case deserves attention. If the old text is exactly as wide as its column, it fits today, yet it still equals the cut form of a longer new text. With 40 characters again, "Sunny home close to shops and to school." followed by an added " Pool." is stored twice as the same sentence. With the change the row holds "...to school." and "...to school. Pool.". The old value is then no longer stored whole, but I prefer two pieces that line up over one whole value beside a fragment.

Surrogate pairs need care, since QString positions count UTF-16 units. The difference may fall on the second half of a pair, so firstDifference steps back to the first half. The start moves forward by one if it would land on a second half, and the end drops a first half that would be left alone. A static_assert ties the minimum width to the marks and the context, so at least three characters remain from the difference on, and two after such a drop.

Below 20 characters there is too little room for two marks, some context and the change, so auditValues returns the values as given and they are cut as before. A column type with no width takes the same way out, and it loses nothing because its text is not cut. This check comes first, so the later code can rely on a real width.

There is also TextCutWatch, which lets a reader name every value that a record lost part of. Today a too long audit value is probably noted there when db::normalizeValue cuts it. An excerpt already fits, so that call would have nothing to note. auditValues therefore notes both whole values itself, with their field names and widths. In the boundary case this also reports the old value, which is correct, since only part of it is stored.

In AddListingAlteration the column lookup now serves two purposes, so I give it a small lambda, position, which both set and the update branch use. The order of the work, the savepoint and the statement that writes the row stay as they are. ListEnqDS.cpp fills in a TAlterationRecord and calls this function, and it needs no change because the signature and the record are the same. It still has to be checked that no transfer reads OldValue or NewValue back as the literal start of a field.

A test should take the column width from tListingAlterations.fieldDefs() instead of assuming a number, and write an update whose values differ only past it. It should expect two different stored values, each beginning with the dots and no longer than the column. Further cases are text appended to a value of exactly the column's width, a long tail that gets the closing mark, and a pair that already differs within the width, which must still be stored as its plain beginning. Short values must arrive unchanged.

@@ -14,12 +14,23 @@
 #include "db/Query.h"
 #include "db/Transaction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace kivo {
 
 namespace {
+
+// What an audit value shows in place of text left out before or after the piece it stores.
+constexpr QLatin1String kLeftOut("...");
+// How much of an excerpt may go to the unchanged text before the change: a third of its width.
+constexpr int kContextShare = 3;
+// The narrowest column an excerpt is made for; a narrower one keeps the start of the value.
+constexpr int kExcerptMinWidth = 20;
+// Both marks and the context leave at least three characters from the change on, so that two are
+// still shown when the piece gives one up rather than end in half a surrogate pair.
+static_assert(kExcerptMinWidth - 2 * kLeftOut.size() - kExcerptMinWidth / kContextShare >= 3);
 
 std::unique_ptr<TdmKivoGlobal> &instance() {
   static std::unique_ptr<TdmKivoGlobal> module;
@@ -27,6 +38,62 @@
 }
 
 qint64 wholeCode(const QVariant &value) { return value.isNull() ? 0 : qint64(std::llround(value.toDouble())); }
+
+// The first position at which two texts differ; the shorter one's length when the longer begins
+// with it. A difference in the second half of a surrogate pair counts from its first half.
+qsizetype firstDifference(const QString &a, const QString &b) {
+  qsizetype at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+  if (at > 0 && a.at(at - 1).isHighSurrogate())
+    --at;
+  return at;
+}
+
+// Where the piece shown of a text that changes at `change` begins: at most `context` characters
+// before the change (there are more than that), at the first word starting there when one does.
+qsizetype excerptStart(const QString &text, qsizetype change, qsizetype context) {
+  const qsizetype earliest = change - context;
+  for (qsizetype i = earliest; i < change; ++i)
+    if (text.at(i - 1).isSpace() && !text.at(i).isSpace())
+      return i;
+  return text.at(earliest).isLowSurrogate() ? earliest + 1 : earliest;
+}
+
+// The piece of `text` from `start` on, at most `width` characters with the marks for what is left
+// out before it and, when the text goes on, after it.
+QString excerptFrom(const QString &text, qsizetype start, qsizetype width) {
+  const qsizetype room = width - kLeftOut.size();
+  if (text.size() - start <= room)
+    return kLeftOut + text.mid(start);
+  qsizetype length = room - kLeftOut.size();
+  if (text.at(start + length - 1).isHighSurrogate())
+    --length;
+  return kLeftOut + text.mid(start, length) + kLeftOut;
+}
+
+// The old and the new value of an updated field as its audit row is to hold them.
+struct AuditValues {
+  QString oldValue;
+  QString newValue;
+};
+
+// The values as given, which the row cuts to its columns' widths, unless both would then read the
+// same although they differ: such a row would not show what changed. Then each is the piece around
+// the first difference; both pieces begin at the same place, so they differ where the texts do.
+AuditValues auditValues(const TAlterationRecord &alteration, const db::FieldDef &oldDef, const db::FieldDef &newDef) {
+  const QString &oldValue = alteration.OldValue;
+  const QString &newValue = alteration.NewValue;
+  const int narrower = std::min(int(oldDef.size), int(newDef.size));
+  if (narrower < kExcerptMinWidth || oldValue == newValue ||
+      db::storedText(oldDef, oldValue) != db::storedText(newDef, newValue))
+    return {oldValue, newValue};
+
+  const qsizetype change = firstDifference(oldValue, newValue);
+  const qsizetype start = excerptStart(oldValue, change, narrower / kContextShare);
+  // The pieces fit their columns, so nothing further on sees that the values lost a part.
+  db::TextCutWatch::note(oldDef.name, oldValue, oldDef.size);
+  db::TextCutWatch::note(newDef.name, newValue, newDef.size);
+  return {excerptFrom(oldValue, start, oldDef.size), excerptFrom(newValue, start, newDef.size)};
+}
 
 }  // namespace
 
@@ -179,8 +246,9 @@
     m_alterationWriter.emplace(tListingAlterations.databaseName(), tListingAlterations.tableDef(), defs);
   db::Row row;
   row.values.resize(defs.size());
+  const auto position = [this](const char *name) { return tListingAlterations.fieldIndex(QLatin1String(name)); };
   const auto set = [&](const char *name, const QVariant &value) {
-    const int i = tListingAlterations.fieldIndex(QLatin1String(name));
+    const int i = position(name);
     row.values[i] = db::normalizeValue(defs[i], value);
   };
   // The code and its row are one unit (a savepoint inside the caller's transaction).
@@ -192,8 +260,10 @@
   if (alteration.UpdateKind == QLatin1String("U")) {
     set("TableName", alteration.TableName);
     set("FieldName", alteration.FieldName);
-    set("OldValue", alteration.OldValue);
-    set("NewValue", alteration.NewValue);
+    // Long texts that differ only past the columns' widths are stored as excerpts around the change.
+    const AuditValues values = auditValues(alteration, defs[position("OldValue")], defs[position("NewValue")]);
+    set("OldValue", values.oldValue);
+    set("NewValue", values.newValue);
   }
   set("UserID", alteration.UserID);
   set("ChangeTime", RuleNow());
